When the wave checks on the map content fail, they do not say what is at fault. A missing or repeated level record goes unnamed, a map that lacks an enemy kind does not say which, and the opening and closing size limits report a bare number. These failures should name the record or kind, so a content author knows what to fix. No check may be loosened.

LevelsOf walks the level numbers from 1 to kLevels and appends a Level for each SpawnSO record whose name matches. If no record matches, it appends nothing and says nothing, so the result is one entry short. If two records match, it appends both and every later level moves down one place. The caller probably compares the length with kLevels, but a length alone cannot tell which record is wrong. The end of the wave test has the same weakness. The std::all_of over met reduces seven flags to one boolean, and the three limits on totals run after the map loop with no message at all.

The name is known inside LevelsOf, so that is where I want the failure raised. For each level I count the records with the expected name and expect exactly 1, with the name in the message. A non-fatal expectation suits this, because the function returns a vector and because one run can then name each bad record of that map. I keep the count as well as the lookup, since a lookup alone would silently accept a repeated name. Content loading already treats a repeated name as a duplicate, so the count is mostly a safeguard there, but the present code would not hide the repetition and the new code should not either.

Suppose Map2_Level7 is absent and the other records are in place. Today LevelsOf returns 14 entries, with level 8 at index 6 and no hint of the gap. With the change it still returns 14 entries, so any check on the length still fails, but first it reports a count of 0 against an expected 1 for wave records named Map2_Level7. If that name occurs twice, today's result has 16 entries. The new one has 15, built from the first match, and the count of 2 fails the test by itself. The later levels then stay at their own index.

For the kinds, I replace the single boolean with one expectation per flag. If met is false only at index 6, the present message is "every kind is met" beside a false value, whereas the new one says that kind 6 is in no level of the map. I use the index rather than a kind name, because the "kind" messages for the growth check probably use the index too, and a table of names would be one more thing to keep in step with the order of Type(). The limits of 20, 40 and 300 stay as they are. A value of 15 in totals[0] fails today as a comparison with 20, and a reader has to work out what slot 0 holds. The message now names Map1_Level1, and the one for totals[3] names the last level of map 3.

Shipped content that passes today still passes, because each new expectation holds whenever the old checks hold. I read the records once before the loop instead of once per level, which changes no result because the content is const here. This is test code, so it needs no test of its own. Temporarily renaming one record would be enough to confirm the wording of the record message.

@@ -74,13 +74,18 @@
 
 std::vector<Level> LevelsOf(const data::Content& content, int map) {
     std::vector<Level> levels;
-    const std::string prefix = "Map" + std::to_string(map) + "_Level";
-    for (int l = 1; l <= kLevels; ++l)
-        for (const auto& r : content.RecordsOf<game::SpawnSO>())
-            if (r->name == prefix + std::to_string(l)) {
-                const auto& a = r->amount();
-                levels.push_back({a.enemies.Type(), a.enemies.TypeOfBoss(), a.enemies.interval, a.boost.Amount()});
-            }
+    const auto records = content.RecordsOf<game::SpawnSO>();
+    for (int l = 1; l <= kLevels; ++l) {
+        const std::string name = "Map" + std::to_string(map) + "_Level" + std::to_string(l);
+        const auto named = [&name](const auto& r) { return r->name == name; };
+        // A level without its record, or with two, fails here by name; the list's size alone
+        // would not tell which one it is.
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), named), 1) << "wave records named " << name;
+        const auto found = std::find_if(records.begin(), records.end(), named);
+        if (found == records.end()) continue;
+        const auto& a = (*found)->amount();
+        levels.push_back({a.enemies.Type(), a.enemies.TypeOfBoss(), a.enemies.interval, a.boost.Amount()});
+    }
     return levels;
 }
 
@@ -122,13 +127,15 @@
             EXPECT_LE(now.interval, before.interval);
             EXPECT_NE(now.bosses, before.bosses) << "the same bosses two levels running";
         }
-        EXPECT_TRUE(std::all_of(met.begin(), met.end(), [](bool m) { return m; })) << "every kind is met";
+        for (size_t k = 0; k < met.size(); ++k)
+            EXPECT_TRUE(met[k]) << "kind " << k << " is in no level of the map; every kind is to be met";
         if (map == 1) totals[0] = Sum(levels.front().regular), totals[1] = Sum(levels.back().regular);
         if (map == 3) totals[2] = Sum(levels.front().regular), totals[3] = Sum(levels.back().regular);
     }
-    EXPECT_GE(totals[0], 20);
-    EXPECT_LE(totals[0], 40);
-    EXPECT_GE(totals[3], 300);
+    // Outside the loop's traces, so each names its level itself.
+    EXPECT_GE(totals[0], 20) << "too few regular enemies in Map1_Level1";
+    EXPECT_LE(totals[0], 40) << "too many regular enemies in Map1_Level1";
+    EXPECT_GE(totals[3], 300) << "too few regular enemies in Map3_Level" << kLevels;
 }
 
 }  // namespace
